When a picture or skeleton cannot be resolved, the data check files one problem under the first file that was read, and it does not mention the other files that refer to the same name. Someone who corrects that one file has to run the check again to find the next. The problem should also say where else the name is used. A long list should stay readable: three further files by name, then a count of the rest. There should still be one problem per name, under the same file, and a name used by a single file should keep its present text.

The cause is in how references are stored. `References` maps each picture path and each skeleton name to a single file, and both maps are filled with `emplace`, which leaves an existing key alone. By the time `CheckPictures` finds that a name does not resolve, the second and later files that mentioned it are already forgotten. The report therefore cannot name them, whatever its wording.

Suppose `Scenes/a.json` and `Scenes/b.json` both refer to `Textures/ui/coin`, and there is neither a file nor an art entry for it. Today this gives one problem under `Scenes/a.json`, whose text ends in "entry in Textures/art.json". If the path is a misspelling and the author corrects it in `a.json`, the next run files the same problem under `b.json`. With the new lines the first run still gives one problem under `Scenes/a.json`, but its text ends in "entry in Textures/art.json (also in Scenes/b.json)".

The obvious alternative is one problem per referring file. I decide against it because the comment in `References` makes a point of a picture used by ten scenes giving one problem. One missing picture is one fault, and ten entries for it would bury the other faults in the report. Keeping one problem and extending its text preserves that intent and still gives the author the whole list of places to look at, or at least its size.

So both maps now hold a vector of files per name, in reading order, and a small helper, `Mention`, fills them. The first element is exactly the file that `emplace` used to keep, so `files.front()` files the problem where it is filed today. Pictures and skeletons go through the same helper, and so do the keys of `Textures/sprites.json`. A picture that is declared there and also used in a scene is still reported under the declaration, with the scene named after it.

One scene can easily mention the same picture many times, and listing that scene repeatedly would be useless. `Mention` therefore appends a file only when it differs from the last one in the vector. Comparing with the last element is enough because the files are read one after another, so all the mentions from one file arrive together. A set would also remove the repeats, but it would sort the names and lose the reading order, which decides where the problem is filed.

A shared picture can be used by a great many scenes, so the text needs a limit. `OtherFiles` names at most three files after the first and then gives the number left over. With six scenes from `a.json` to `f.json`, the suffix is " (also in Scenes/b.json, Scenes/c.json, Scenes/d.json and 2 more)". With four scenes the three others are all named and there is no count. With a single file the function returns an empty string, so that message is the same as before.

The suffix goes at the end of the message, and the other fields of the problem stay as they are. `main.cpp` only passes its `problems` into `CheckPictures`, so its call needs nothing new. A test that compares the full text for a name used in several files would notice the difference, and I still have to check whether one exists. Three comments need correcting as well: the opening one, which says that only the first file is remembered, the one in `References` about `emplace`, and the one above `Gather` about which file a problem names.

A test should pin down an unresolved picture in two scenes: one problem, filed under the first scene, with the second in the text. It should also cover a picture mentioned twice in one scene, which must give no suffix, and the step from four to five referring files, where "and 1 more" first appears. A skeleton shared by two files deserves its own case, because its message is built separately from the one for pictures.

@@ -1,17 +1,20 @@
 /*
  * Gathers the picture paths and skeleton names the data refers to, then files a problem for each
  * one it cannot resolve. Gather picks the files to read, and Collect walks their JSON into a
- * References, which remembers the first file that mentioned a name. CheckPictures then holds those
+ * References, which remembers the files that mention each name. CheckPictures then holds those
  * names against the files on disk and the art table. Emoji come last, and only when a set could be
  * opened.
  */
 #include "PictureCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,13 +30,34 @@
 
 constexpr const char* ArtFile = "Textures/art.json";
 
-// Where each picture is referred to first: path -> file.
+// Name -> the files that refer to it, each once, in the order they were read.
+using Mentions = std::map<std::string, std::vector<std::string>>;
+
+// Where each picture and skeleton is referred to.
 struct References {
-    // Both maps are filled with emplace, which leaves an existing key alone. A picture used by ten
-    // scenes therefore gives one problem, under the first file that was read.
-    std::map<std::string, std::string> pictures;
-    std::map<std::string, std::string> skeletons;
+    // A picture used by ten scenes gives one problem, under the first file that was read; the
+    // text of the problem tells of the others.
+    Mentions pictures;
+    Mentions skeletons;
 };
+
+// Files are read one after another, so a file that repeats a name is still the last one listed.
+void Mention(Mentions& mentions, const std::string& name, const std::string& file) {
+    std::vector<std::string>& files = mentions[name];
+    if (files.empty() || files.back() != file) files.push_back(file);
+}
+
+// The end of a problem's text: the files after the first, which the problem itself is filed under.
+// Empty when there are no others.
+std::string OtherFiles(const std::vector<std::string>& files) {
+    constexpr std::size_t MostNamed = 3;  // the rest are only counted, to keep the line readable
+    if (files.size() < 2) return "";
+    const std::size_t end = std::min(files.size(), MostNamed + 1);
+    std::string text = " (also in " + files[1];
+    for (std::size_t i = 2; i < end; ++i) text += ", " + files[i];
+    if (files.size() > end) text += " and " + std::to_string(files.size() - end) + " more";
+    return text + ")";
+}
 
 // Parse errors become a problem under `name` and an empty result, so the caller can go on with the
 // next file. A file that cannot be opened ends the same way, because parsing a failed stream
@@ -59,22 +83,22 @@
     for (const auto& [key, value] : json.items()) {
         if (value.is_string()) {
             const std::string text = value.get<std::string>();
-            if (text.starts_with("Textures/")) found.pictures.emplace(text, file);
-            if (key == "skeleton") found.skeletons.emplace(text, file);
+            if (text.starts_with("Textures/")) Mention(found.pictures, text, file);
+            if (key == "skeleton") Mention(found.skeletons, text, file);
         } else {
             Collect(value, file, found);
         }
     }
 }
 
-// The reading order decides which file a problem names: the declared sprites first, then Scenes,
-// then Prefabs.
+// The reading order decides which file a problem is filed under and how the others are listed: the
+// declared sprites first, then Scenes, then Prefabs.
 References Gather(const fs::path& data, Problems& problems) {
     References found;
     if (auto declared = fs::path(data / "Textures/sprites.json"); fs::is_regular_file(declared)) {
         if (auto json = Read(declared, "Textures/sprites.json", problems); json && json->is_object()) {
             // The keys are the picture paths; the sizes beside them play no part here.
-            for (const auto& [path, size] : json->items()) found.pictures.emplace(path, "Textures/sprites.json");
+            for (const auto& [path, size] : json->items()) Mention(found.pictures, path, "Textures/sprites.json");
         }
     }
     for (const char* folder : {"Scenes", "Prefabs"}) {
@@ -112,15 +136,16 @@
         }
     }
     const platform::Resources resources(data);
-    for (const auto& [path, file] : found.pictures) {
+    for (const auto& [path, files] : found.pictures) {
         if (resources.FindFile(path, {".png", ".svg"}) || table.Picture(path)) continue;
-        problems.push_back({file, std::nullopt, "",
+        problems.push_back({files.front(), std::nullopt, "",
                             "picture \"" + path + "\" has neither a PNG or SVG file under the data folder nor an "
-                            "entry in " + ArtFile});
+                            "entry in " + ArtFile + OtherFiles(files)});
     }
-    for (const auto& [skeleton, file] : found.skeletons) {
+    for (const auto& [skeleton, files] : found.skeletons) {
         if (table.Pose(skeleton, "default", "")) continue;
-        problems.push_back({file, std::nullopt, "", "skeleton \"" + skeleton + "\" has no entry in " + ArtFile});
+        problems.push_back({files.front(), std::nullopt, "",
+                            "skeleton \"" + skeleton + "\" has no entry in " + ArtFile + OtherFiles(files)});
     }
     // No folder, or a folder that does not open as a set, ends the check without a problem.
     const auto emoji = emojiFolder ? platform::EmojiSet::Open(*emojiFolder) : std::nullopt;
